While a field or table is dragged out of one of these lists, the picture under the pointer is the same generic icon whatever was picked. With several similar names in a list, the user cannot tell during the drag whether the right one was grabbed, and finds out only after dropping it.

The picture should show the text of the selected item beside the icon, in the list's own font and colours and sharp on scaled displays. Very long texts should be shortened. With no selected text to show, the plain icon should stay. What a drop delivers must not change.

The drag picture is set in `Arrastar` by a single call: `setPixmap` receives the style's `SP_FileDialogDetailedView` icon at 24 by 24. Nothing in that call depends on the list's contents, so a drag of one item looks exactly like a drag of any other. The information the user needs at that moment, namely which item is being dragged, is missing from the screen near the pointer.

The gap matters more here than in an ordinary item drag. The payload is only `objectName()` under `kFormato`, so the drag data does not record which item was pressed. The receiver probably looks at the list's selection to find that out. A slip of one row on the press therefore goes unnoticed until the drop has taken effect, and a text beside the icon lets the user notice it while the drag can still be cancelled.

The moment at which the text is read is already right. `mousePressEvent` passes the event to `QListWidget` first, and the comment there says that a left press selects the item before the drag begins. When `Arrastar` runs, the selection is settled, and so are any changes that a slot connected to `pressionado` made to it. I can read the selection inside `Arrastar` without passing the press position along.

I considered using the item under the pointer instead, through `itemAt`. The two differ when the press lands on empty space below the last item: `itemAt` gives null there, while the list may still have an item selected from before. The picture should name what the list shows as selected, because that is most likely what the receiver acts on. Using `selectedItems()` also avoids a new parameter on `Arrastar`, whose declaration lives in the header.

Another route would be to put the item's text into the `QMimeData` and let the picture follow from it. I reject that, because it changes what the drag offers to other widgets. The SQL editor asks `OrigemDoArraste` for the list name, and a text format next to it could trigger the ordinary text insertion of an editor widget. The text is for the user's eyes only, so it belongs in the pixmap and nowhere else.

The painting goes into two helpers in the anonymous namespace, since neither needs private members. `TextoSelecionado` returns the first selected item's text, passed through `simplified()` so that a line break cannot spoil a one-line label. `DesenharEtiqueta` takes the list, the icon and the text, and returns the finished pixmap. The font and palette come from the list, so the label follows whatever theme the list uses, with `Base` as the background, `Mid` for the frame and `Text` for the writing.

The width needs a limit, because a long text would otherwise produce a picture that covers the very target the user is aiming at. I elide on the right at 220 device-independent pixels. With a 24-pixel icon and three horizontal margins of 4, the widest label is 256 pixels. Eliding on the right keeps the start of the name, at the price that two long names differing only at the end look alike. I accept that, because a larger limit would hide more of the window.

Take a selected item whose text measures 60 pixels in the list's font, with a font height of at most 24. Today the pixmap requested from the icon is 24 by 24 and carries no text. With the new code the label is 4 + 24 + 4 + 60 + 4 = 96 wide and 4 + 24 + 4 = 32 high, with the text to the right of the icon. If the font is taller than 24, the content height follows the font, because it is the larger of the icon side and the font height.

On a scaled display, a pixmap created at logical size would be stretched and the text would blur. The helper therefore multiplies the size by `devicePixelRatioF()` and sets the same ratio on the pixmap, after which all painting uses logical coordinates. At a ratio of 1.5, the 96 by 32 label is backed by 144 by 48 real pixels. The icon is painted with `QIcon::paint` into its rectangle, which lets it choose a suitable resolution by itself.

If no item is selected, or the selected item's text is blank, `TextoSelecionado` returns an empty text. In that case `Arrastar` keeps the bare icon at 24 by 24, exactly as now, because a frame with nothing written in it would only look broken. The drag itself still runs in that situation. I do not want the picture to decide whether a drag is allowed, since an `Origem` list runs its drag from the press whatever is selected.

One detail of the painting needs care: the `QPainter` must be finished before the pixmap is returned, because copying a pixmap that is still being painted on is best avoided. I call `end()` explicitly instead of relying on the compiler to build the return value in place. The text rectangle also runs to the right edge of the label, margin included, so a width rounded down by the font metrics does not clip the last letter.

A test can reach the picture because the `QDrag` is a child of the list: a timer firing during `exec` can find it with `findChild` and read its `pixmap()`. It should pin down that a short text gives a label wider than 24, that a very long text stays within 256 logical pixels, and that a list without a selection still gives the plain icon. It should also check that the mime data still holds only the list's name. Exact pixels should not be compared, since fonts and styles differ between machines. The file's opening comment gets a sentence on the picture, so that nobody takes the text for part of the payload.

@@ -3,20 +3,73 @@
  * the mouse events first. A press on an Origem list runs a drag that carries the list's objectName
  * under a format of its own. A Destino list reads that name back through OrigemDoArraste and emits
  * it with soltado. The name is all that links the two ends, so lists that must be told apart need
- * different names.
+ * different names. The picture under the pointer also shows the text of the selected item, but only
+ * for the user to see: the drag's data does not hold that text.
  */
 #include "datasources/ListaCampos.h"
 
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QStyle>
 
 namespace {
 
 const QString kFormato = QStringLiteral("application/x-lumetra-lista");
+
+// Measures of the picture that follows the pointer, in device-independent pixels.
+constexpr int kLadoIcone = 24;
+constexpr int kMargem = 4;
+// A longer text is cut with an ellipsis, so that the picture does not cover the drop target.
+constexpr int kLarguraMaximaTexto = 220;
+
+// The text of the selected item on a single line, or an empty text when there is none to show.
+QString TextoSelecionado(const QListWidget& lista)
+{
+    const QList<QListWidgetItem*> itens = lista.selectedItems();
+    return itens.isEmpty() ? QString() : itens.constFirst()->text().simplified();
+}
+
+// Paints the icon with the text to its right inside a thin frame, in the list's font and colours.
+QPixmap DesenharEtiqueta(const QListWidget& lista, const QIcon& icone, const QString& texto)
+{
+    const QFontMetrics metrica = lista.fontMetrics();
+    const QString visivel = metrica.elidedText(texto, Qt::ElideRight, kLarguraMaximaTexto);
+    const int alturaConteudo = qMax(kLadoIcone, metrica.height());
+    const int inicioTexto = kMargem + kLadoIcone + kMargem;
+    const QSize tamanho(inicioTexto + metrica.horizontalAdvance(visivel) + kMargem,
+                        kMargem + alturaConteudo + kMargem);
+
+    // The pixmap has the screen's real resolution, so the text stays sharp on scaled displays.
+    // The painter below still works in device-independent pixels.
+    const qreal escala = lista.devicePixelRatioF();
+    QPixmap etiqueta(tamanho * escala);
+    etiqueta.setDevicePixelRatio(escala);
+
+    const QPalette cores = lista.palette();
+    etiqueta.fill(cores.color(QPalette::Base));
+
+    QPainter pintor(&etiqueta);
+    pintor.setFont(lista.font());
+    pintor.setPen(cores.color(QPalette::Mid));
+    pintor.drawRect(0, 0, tamanho.width() - 1, tamanho.height() - 1);
+    icone.paint(&pintor, QRect(kMargem, kMargem, kLadoIcone, alturaConteudo));
+
+    // The text's area includes the right margin, so rounding in the metrics cannot clip it.
+    const QRect areaTexto(inicioTexto, kMargem, tamanho.width() - inicioTexto, alturaConteudo);
+    pintor.setPen(cores.color(QPalette::Text));
+    pintor.drawText(areaTexto, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, visivel);
+    // Ends before the return, so the pixmap is not copied while it is being painted.
+    pintor.end();
+    return etiqueta;
+}
 
 } // namespace
 
@@ -48,7 +101,8 @@
 
 void ListaCampos::mousePressEvent(QMouseEvent* evento)
 {
-    // The list selects the item under a left press first, so the drag carries it.
+    // The list selects the item under a left press first, so the drag stands for that item and its
+    // picture shows that item's text.
     QListWidget::mousePressEvent(evento);
     emit pressionado(evento->position().toPoint());
     // Comes last because the drag's exec returns only when the drag has ended; pressionado has
@@ -65,7 +119,14 @@
     dados->setData(kFormato, objectName().toUtf8());
     auto* arraste = new QDrag(this);
     arraste->setMimeData(dados);
-    arraste->setPixmap(style()->standardIcon(QStyle::SP_FileDialogDetailedView).pixmap(24, 24));
+    // The text comes from the selection and not from the point pressed, because a press on empty
+    // space can leave an earlier item selected. Without a text the picture is the bare icon.
+    const QIcon icone = style()->standardIcon(QStyle::SP_FileDialogDetailedView);
+    const QString texto = TextoSelecionado(*this);
+    if (texto.isEmpty())
+        arraste->setPixmap(icone.pixmap(kLadoIcone, kLadoIcone));
+    else
+        arraste->setPixmap(DesenharEtiqueta(*this, icone, texto));
     arraste->exec(Qt::CopyAction);
     arraste->deleteLater();
 }
